The options screen's mode toggle is checked in one direction only. The test goes from full screen to a window and stops there, so a program that could never get back to full screen would still pass. It also shares one long run with the sound and music bars, so a failure on the bars hides the result for the mode. Check the bars and the mode separately, and follow the mode to a window and back again. Look at the button's label, the display, the mode and the saved file after every visit, and keep the present expectations.

The present test does two jobs in one run. It works the sound and music bars and reads levels, volumes, mute and master level. Then, in the same scenario, it clicks the mode button, leaves with DONE and looks at the display count and the settings file. The declarations at its top show the mix: `lowSound` and `musicVolume` stand beside `seqAfterTwice` and `fileAfterOnce`.

The larger weakness is what the mode half leaves out. It toggles twice and expects nothing to happen, then toggles once, from FULLSCREEN to WINDOWED, and terminates. No step takes the program from a window to full screen. If DONE always opened a window, or always saved `SCREENMODE = WINDOWED` once the mode had changed, every check there would still hold.

Numbers make this concrete. Suppose `platform::DisplaySeq()` reads 1 when `seqBefore` is taken. Today the visit with two toggles must leave it at 1, and the visit with one toggle must leave it at 2, with a windowed display and the file ending its levels with `SCREENMODE = WINDOWED`. The run stops there. With the new lines a third visit clicks the button while it reads WINDOWED, and the count must then be 3, the display must not be windowed, `WindowedMode` must be 0 and the file must say `SCREENMODE = FULLSCREEN`.

I considered starting a separate run from a settings file that already says WINDOWED. That would cover the other direction, but it would not show that the program can change the mode twice in one session, which is what a player does after trying a window and disliking it. A third visit in the same run covers both, and it starts from a state that the second visit has just confirmed. It also keeps the present property that the options screen is opened again after a visit that changed nothing.

The bars do not need any of this, so they get a test of their own. The scenario is strictly sequential: an action that never finishes blocks those after it, and `ASSERT_TRUE(scenario.Done())` then ends the test before its comparisons. With both halves in one scenario, a stuck mode button hides the bar readings and a stuck bar step hides the mode. Two tests mean two runs, and the harness allows one run per test, so this fits how it is meant to be used.

Splitting must not lose a check. The final drag to x 600 on the sound row is today confirmed only through the saved `SOUNDLEVEL = 4`, since the file holds each level plus one. In the bars test there is no save any more, so I read the result directly: `SoundLevel` must be 3 and `TAudio::SoundVolume` 0.3. I also read `MusicLevel` there and expect it to be 3 still, which agrees with the `MUSICLEVEL = 4` that the file check demands today.

The mode test still needs levels that differ from the stored ones, otherwise an unchanged file and a rewritten one could look alike. It therefore presses at x 600 on the sound row and drags to the same x on the music row, which gives level 3 on both. Assigning `SoundLevel` and `MusicLevel` directly would be shorter, but whether the options screen keeps state of its own for its bars would still have to be checked. Going through the bars avoids that question and keeps the route that the present test takes.

The file is read after the bars have moved and before the first DONE, as now. It must not contain `SOUNDLEVEL = 4` at that point, and after the visit with two toggles it must be identical to that reading. Together these two checks say that neither the bars nor a DONE without a changed mode writes the settings. Both expectations are carried over as they stand.

Three visits written out by hand would repeat the same chain of clicks, waits and readings three times, which invites small differences between them. I put the common part into a helper, `ToggleAndLeave`, which takes the labels to click and a `TModeVisit` to fill. Passing the labels rather than a number of clicks matters, because `ClickField` finds a field by its label, so each click also confirms what the button says before it. Opening the options stays in the test, since the first visit has the bar steps between opening and toggling.

The label is read 320 ms after the last toggle, because `TGameMenu::CLICKDELAY` holds a click's handler back for 300 ms. Today only the visit with one toggle waits and reads it. With a shared helper the visit with two toggles does so as well, and there the label must be back at FULLSCREEN. That follows from the present scenario, in which the next visit finds the button by exactly that label.

The display reading needs some care in the new direction. Today `windowAfterOnce` is false both when the display is full screen and when there is no display at all, which is harmless as long as the expected value is true. For the way back the expected value is the opposite, and a missing display would pass unnoticed. So `windowed` in `TModeVisit` starts at -1 and becomes 1 or 0 only when `platform::CurrentDisplay()` returns something.

`WindowedMode` is now copied at the end of each visit instead of being compared after the run, because the third visit changes it again. The same goes for the file text and the display count. The objects that receive these readings are locals of the test, declared before the run and alive until after it, so capturing them by reference in the scenario's actions is safe.

A third visit makes the run longer. The harness stops a run at 2000 frames by default and marks it as timed out, and how close two visits already come to that depends on the intro and the menu transitions. I raise the limit to 4000 for this test only. The run still ends by its own `Terminate()`, so the higher limit costs nothing when all goes well, and `timedOut` must still be false.

What the tests should pin down, then, is this. Two toggles leave the display count and the file alone. One toggle opens exactly one new display and saves both levels with the new mode, and this holds towards a window and towards full screen. I expect the way back to pass with the program as it stands, since the run begins in full screen and the mode button is the same one, but running it is the proof. The file's opening comment names the toggle, so I adjust it to say that both directions are covered, and I include `<vector>` because the helper's signature uses it.

@@ -1,11 +1,12 @@
 // The title screen in the real main cycle: its opening timeline, START and QUIT, the idle
 // time-out on it and on its options, the top-ten table, bursting bubbles, and the options
-// screen's bars, mute, screen-mode toggle and DONE.
+// screen's bars, mute, screen-mode toggle (to a window and back) and DONE.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/audio.h"
 #include "engine/graphics/graphics_driver.h"
@@ -374,20 +375,15 @@
     EXPECT_TRUE(onlyFirst);
 }
 
-TEST(OptionsScreen, BarsSetLevelsAndVolumesAndDoneSavesOnlyAChangedMode)
+TEST(OptionsScreen, BarsSetLevelsAndVolumesAndAPressMendsADriftedVolume)
 {
     TScenario scenario;
-    // SubMenu is read again on each call, because the options screen is opened twice during the
-    // scenario.
-    auto options = [] { return GlimoMenu->SubMenu; };
-    int32_t lowSound = -1, highSound = -1, musicLevel = -1, seqBefore = 0, seqAfterTwice = 0, seqAfterOnce = 0;
-    float lowVolume = -1, highVolume = -1, musicVolume = -1, mendedVolume = -1;
+    int32_t lowSound = -1, highSound = -1, musicLevel = -1, lastSound = -1, musicKept = -1;
+    float lowVolume = -1, highVolume = -1, musicVolume = -1, mendedVolume = -1, lastVolume = -1;
     int32_t muteAfter = -1;
     float masterAfter = -1;
-    std::string fileBefore, fileAfterTwice, labelAfterOne, fileAfterOnce;
-    bool windowAfterOnce = false;
     scenario.Then([](harness::TFrameInput& in) { return ClickField(in, *GlimoMenu, "OPTIONS"); })
-        .Then([&](harness::TFrameInput&) { return options()->Fields->Fields[1]->Text->_Visible != 0; })
+        .Then([](harness::TFrameInput&) { return GlimoMenu->SubMenu->Fields->Fields[1]->Text->_Visible != 0; })
         // The left end of the sound bar, then its right end, the button held.
         .Do([](harness::TFrameInput& in) {
             // Pressing at x 540 on the sound bar's row, y 283, is expected to give level 0 and
@@ -433,31 +429,9 @@
         })
         .Do([&](harness::TFrameInput& in) {
             in.Release(1);
-            // The file is read with the bar changes made but before any DONE; the checks expect no
-            // "SOUNDLEVEL = 4" in it yet.
-            fileBefore = SettingsNow();
-            // DisplaySeq is recorded so the test can count how many times the display changes.
-            seqBefore = static_cast<int32_t>(platform::DisplaySeq());
-        })
-        .Then([&](harness::TFrameInput& in) { return ClickField(in, *options(), "FULLSCREEN"); })
-        .Then([&](harness::TFrameInput& in) { return ClickField(in, *options(), "WINDOWED"); })
-        .Then([&](harness::TFrameInput& in) { return ClickField(in, *options(), "DONE"); })
-        .Then([&](harness::TFrameInput&) { return GlimoMenu->Fields->Fields[0]->Text->_Visible != 0; })
-        .Do([&](harness::TFrameInput&) {
-            fileAfterTwice = SettingsNow();
-            seqAfterTwice = static_cast<int32_t>(platform::DisplaySeq());
-        })
-        .Then([](harness::TFrameInput& in) { return ClickField(in, *GlimoMenu, "OPTIONS"); })
-        .Then([&](harness::TFrameInput& in) { return ClickField(in, *options(), "FULLSCREEN"); })
-        .Wait(320)
-        .Do([&](harness::TFrameInput&) { labelAfterOne = options()->ModeButton->Label; })
-        .Then([&](harness::TFrameInput& in) { return ClickField(in, *options(), "DONE"); })
-        .Then([&](harness::TFrameInput&) { return GlimoMenu->Fields->Fields[0]->Text->_Visible != 0; })
-        .Do([&](harness::TFrameInput& in) {
-            fileAfterOnce = SettingsNow();
-            seqAfterOnce = static_cast<int32_t>(platform::DisplaySeq());
-            // The current display is checked for null before its windowed flag is read.
-            windowAfterOnce = platform::CurrentDisplay() && platform::CurrentDisplay()->windowed;
+            lastSound = SoundLevel;
+            lastVolume = TAudio::SoundVolume;
+            musicKept = MusicLevel;
             in.Terminate();
         });
     const harness::TRunResult run = harness::Run(
@@ -477,19 +451,97 @@
     EXPECT_FLOAT_EQ(mendedVolume, 0.3f);
     EXPECT_EQ(muteAfter, 0);
     EXPECT_EQ(masterAfter, TAudio::GeneralVolume);
+    // The last drag, back on the sound bar, sets the sound's level and volume; the music's stays.
+    EXPECT_EQ(lastSound, 3);
+    EXPECT_FLOAT_EQ(lastVolume, 0.3f);
+    EXPECT_EQ(musicKept, 3);
+}
+
+// What one visit to the options screen leaves: the mode button's label after the last toggle, and
+// the rest once DONE has brought the title's fields back.
+struct TModeVisit {
+    std::string label, file;
+    int32_t displaySeq = -1, windowedMode = -1;
+    int32_t windowed = -1;  // the open display's flag, 1 or 0; -1 with no display
+};
+
+// Appends the rest of a visit to the open options screen: a click on the mode button under each
+// label in turn, then DONE. The readings go into visit, which must outlive the run.
+void ToggleAndLeave(TScenario& scenario, const std::vector<std::string>& labels, TModeVisit& visit)
+{
+    for (const std::string& label : labels)
+        scenario.Then([label](harness::TFrameInput& in) { return ClickField(in, *GlimoMenu->SubMenu, label); });
+    // The click delay is 300 ms, so the label is read only after it.
+    scenario.Wait(320)
+        .Do([&visit](harness::TFrameInput&) { visit.label = GlimoMenu->SubMenu->ModeButton->Label; })
+        .Then([](harness::TFrameInput& in) { return ClickField(in, *GlimoMenu->SubMenu, "DONE"); })
+        .Then([](harness::TFrameInput&) { return GlimoMenu->Fields->Fields[0]->Text->_Visible != 0; })
+        .Do([&visit](harness::TFrameInput&) {
+            visit.file = SettingsNow();
+            visit.displaySeq = static_cast<int32_t>(platform::DisplaySeq());
+            visit.windowedMode = WindowedMode;
+            if (platform::CurrentDisplay()) visit.windowed = platform::CurrentDisplay()->windowed ? 1 : 0;
+        });
+}
+
+TEST(OptionsScreen, DoneReopensTheDisplayAndSavesOnlyAChangedModeEitherWay)
+{
+    harness::TRunOptions options = TitleOptions();
+    options.maxFrames = 4000;  // room for three visits
+    TScenario scenario;
+    TModeVisit twice, once, back;
+    int32_t seqBefore = 0;
+    std::string fileBefore;
+    const auto openOptions = [](harness::TFrameInput& in) { return ClickField(in, *GlimoMenu, "OPTIONS"); };
+    scenario.Then(openOptions)
+        .Then([](harness::TFrameInput&) { return GlimoMenu->SubMenu->Fields->Fields[1]->Text->_Visible != 0; })
+        // One press dragged from the sound bar to the music bar sets both levels to 3, so that a
+        // written file can be told from the one before.
+        .Do([](harness::TFrameInput& in) {
+            in.Pointer(600, 283);
+            in.Hold(1);
+        })
+        .Do([](harness::TFrameInput& in) { in.Pointer(600, 344); })
+        .Do([&](harness::TFrameInput& in) {
+            in.Release(1);
+            // Read with the bar changes made but before any DONE.
+            fileBefore = SettingsNow();
+            seqBefore = static_cast<int32_t>(platform::DisplaySeq());
+        });
+    ToggleAndLeave(scenario, {"FULLSCREEN", "WINDOWED"}, twice);
+    scenario.Then(openOptions);
+    ToggleAndLeave(scenario, {"FULLSCREEN"}, once);
+    scenario.Then(openOptions);
+    ToggleAndLeave(scenario, {"WINDOWED"}, back);
+    scenario.Do([](harness::TFrameInput& in) { in.Terminate(); });
+    const harness::TRunResult run = harness::Run(
+        [&](harness::TFrameInput& in) {
+            if (TitleOpen(in)) scenario(in);
+        },
+        options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(scenario.Done()) << "stopped at action " << scenario.Reached();
     // Toggled twice: no new screen, no write.
-    EXPECT_EQ(seqAfterTwice, seqBefore);
-    EXPECT_EQ(fileAfterTwice, fileBefore);
+    EXPECT_EQ(twice.label, "FULLSCREEN");
+    EXPECT_EQ(twice.displaySeq, seqBefore);
+    EXPECT_EQ(twice.file, fileBefore);
     EXPECT_EQ(fileBefore.find("SOUNDLEVEL = 4"), std::string::npos);
-    // Toggled once: a window, and the file with the levels and the mode.
-    EXPECT_EQ(labelAfterOne, "WINDOWED");
-    // One toggle followed by DONE raises DisplaySeq by exactly one.
-    EXPECT_EQ(seqAfterOnce, seqBefore + 1);
-    EXPECT_TRUE(windowAfterOnce);
-    EXPECT_EQ(WindowedMode, 1);
-    // Both levels of 3 are expected in the file as 4, followed by the windowed mode.
-    EXPECT_NE(fileAfterOnce.find("SOUNDLEVEL = 4\r\nMUSICLEVEL = 4\r\nSCREENMODE = WINDOWED"), std::string::npos)
-        << fileAfterOnce;
+    // Toggled once: one display opening, a window, and the file with the levels (3, saved as 4)
+    // and the mode.
+    EXPECT_EQ(once.label, "WINDOWED");
+    EXPECT_EQ(once.displaySeq, seqBefore + 1);
+    EXPECT_EQ(once.windowed, 1);
+    EXPECT_EQ(once.windowedMode, 1);
+    EXPECT_NE(once.file.find("SOUNDLEVEL = 4\r\nMUSICLEVEL = 4\r\nSCREENMODE = WINDOWED"), std::string::npos)
+        << once.file;
+    // Toggled back on the next visit: one more opening, full screen again, and saved as such.
+    EXPECT_EQ(back.label, "FULLSCREEN");
+    EXPECT_EQ(back.displaySeq, seqBefore + 2);
+    EXPECT_EQ(back.windowed, 0);
+    EXPECT_EQ(back.windowedMode, 0);
+    EXPECT_NE(back.file.find("SOUNDLEVEL = 4\r\nMUSICLEVEL = 4\r\nSCREENMODE = FULLSCREEN"), std::string::npos)
+        << back.file;
 }
 
 }  // namespace
